The merge table in this test checks which entries the first run writes and, where a row gives the final text, what the file then contains. It says nothing about running the same patches again. Users apply presets repeatedly, so a host list that grows or a value that is rewritten each time would go unnoticed.

Rows with a final text should also show that a second run has nothing left to write, with a way to exempt a row that removes a key. Please also cover host lists written to JSON and TOML files, including under keep-existing.

Today a table row that supplies `after` ends with `EXPECT_EQ(read_file(target), *c.after)`. That comparison settles what the first run leaves on disk, and then the row is finished. The written file is never used as the starting point of another merge, although that is exactly the state a user has when the same preset is applied a second time.

The merge header promises that an entry writes nothing where the file already holds the value, and that merged host lists gain only the hosts they lack. Both promises matter most on a repeated run. If host comparison missed a host it had just appended, or a number came back from the file as a different kind, the first run would still look correct and the file would be rewritten on every later run. I want the table to catch that.

The natural place is directly after the text comparison, because the target then holds the editor's real output. I call `apply_patches` again with the same `prepared` entries, the same `ctx` and the same overwrite flag. Any entry that comes back is reported through `ADD_FAILURE` with its path, and the summary line must be the format's action type, such as `patch_toml`, followed by `: T already has every entry`. Checking the summary as well also rules out unexpected notes, since `summary_line` appends those to its text.

I considered a separate test with its own small set of files. It would have to repeat the choice of editor and the mode handling that the table already has, and it would cover fewer inputs. Putting the check in the loop means that a future row with an `after` text gets it without any extra work. I also considered calling `prepare_patches` again, but expansion depends on the patches and the context rather than on the target, so reusing `prepared` keeps the check on the merge itself.

Removals need care. The row `list_item_without_value_is_a_removal` turns a null list item into `del("b")`, and its final text is `a: 1`. On a second run the key is already gone, but the merge header only speaks of dropping entries whose value the file already holds, and a removal has no value. It is probably passed on again, and the editors probably accept a missing key without complaint. I do not want this row to demand an empty result, so it needs a way out.

For that I add `check_rerun` to `Case`. It defaults to true and goes at the end, because rows are filled by position and the struct's own comment asks for new fields there with a default. The removal row has to spell out `windows_target` as false before it can set `check_rerun` to false. An explicit flag is clearer than having the loop search `expected` for removals, since the exemption is then visible in the row it concerns.

The first row, `no_proxy_merged_with_existing_hosts`, currently has `std::nullopt` as its final text, so the editor never writes its result. I give it the whole text. The file starts with `localhost,127.0.0.1`, the patch brings `127.0.0.1, ::1`, and the written value is `localhost,127.0.0.1,::1`. With the present row only the returned entry and the summary line are compared. With the new one the file is written too, and the second merge finds both `127.0.0.1` and `::1` in it, so it yields no entries. Only a string changes, so the rest of the JSON text should stay as it is.

Three further rows cover host lists where a repeat is most likely to go wrong. In TOML, a file with `Relay.TEST` and a patch with `relay.test,b.test` gives `Relay.TEST,b.test`: the existing spelling stays and only `b.test` is new. On the second run both hosts must be recognised, one of them only when case is ignored. Another TOML row starts without a file and has the exclusion list `localhost,127.0.0.1`, which goes in front of `relay.test`. Its second run has to merge both sources into a value that already contains them.

The third row uses JSON under `KeepExisting`. The file's `model` stays `mine`, while `no_proxy` goes from `a.test` to `a.test,b.test`, because host lists are still merged in that mode. The second run must then drop the host entry as well, for the different reason that merging changes nothing. I leave out JSON rows that write arrays or objects, since their exact layout depends on how the editor renders them and would distract from the question of repetition.

The comment at the top of the file describes what the table does with rows that have a final text, so it has to mention the second merge and the possibility to opt out. No existing expectation is loosened: the other rows keep their values, and those with an `after` text, except the removal row, gain one more check. When that check fails, the row's name from the trace and the path of the leftover entry should be enough to find the rule that does not settle.

@@ -2,9 +2,10 @@
  * Pins down how a set of configuration patches is combined with a user's existing JSON, TOML or
  * YAML file. The table test sends each row through prepare_patches, which normalises the entries,
  * and then apply_patches, which weighs them against the target and returns the entries to write.
- * Rows that give a final file text also pass those entries to the editor of their format. The
- * other tests take the parts one at a time: preparation alone, the key, path, host list and
- * equality helpers, and the readers that turn YAML and TOML text into JSON values.
+ * Rows that give a final file text also pass those entries to the editor of their format and then,
+ * unless a row opts out, weigh the same patches against the written file, where nothing may be
+ * left to write. The other tests take the parts one at a time: preparation alone, the key, path,
+ * host list and equality helpers, and the readers that turn YAML and TOML text into JSON values.
  */
 #include "patch_merge/patch_merge.hpp"
 #include "blueprint/patches.hpp"
@@ -51,6 +52,9 @@
   std::optional<std::string> after;  // the file once the editor wrote the entries
   std::optional<PatchSet> raw;       // the catalogue's form, instead of `entries`
   bool windows_target = false;
+  // With `after` given, a second run over the written file must find nothing left to write. Off for
+  // a row that removes a key, as a removal has no value the file could already hold.
+  bool check_rerun = true;
 };
 
 // A removal becomes a null value with the third field set to true, as a list item has room for
@@ -87,7 +91,34 @@
        "",
        {set("/env/no_proxy", "localhost,127.0.0.1,::1")},
        "patch_jsonc: applied 1 patch(es) to T",
-       std::nullopt},
+       R"({"env": {"no_proxy": "localhost,127.0.0.1,::1"}})"},
+      {"existing_host_spelling_kept_beside_a_new_host",
+       FileFormat::Toml,
+       "no_proxy = \"Relay.TEST\"\n",
+       {set("no_proxy", "relay.test,b.test")},
+       Mode::Merge,
+       "",
+       {set("no_proxy", "Relay.TEST,b.test")},
+       "patch_toml: applied 1 patch(es) to T",
+       "no_proxy = \"Relay.TEST,b.test\"\n"},
+      {"no_toml_file_no_proxy_seeded_from_exclusion_list",
+       FileFormat::Toml,
+       std::nullopt,
+       {set("no_proxy", "relay.test")},
+       Mode::Merge,
+       "localhost,127.0.0.1",
+       {set("no_proxy", "localhost,127.0.0.1,relay.test")},
+       "patch_toml: applied 1 patch(es) to T",
+       "no_proxy = \"localhost,127.0.0.1,relay.test\"\n"},
+      {"keep_existing_writes_merged_hosts_only",
+       FileFormat::Json,
+       R"({"model": "mine", "no_proxy": "a.test"})",
+       {set("/model", "theirs"), set("/no_proxy", "b.test")},
+       Mode::KeepExisting,
+       "",
+       {set("/no_proxy", "a.test,b.test")},
+       "patch_jsonc: applied 1 patch(es) to T",
+       R"({"model": "mine", "no_proxy": "a.test,b.test"})"},
       {"base_ending_in_a_comma",
        FileFormat::Toml,
        "no_proxy = \"a.test,\"\n",
@@ -271,7 +302,9 @@
        {del("b")},
        "patch_yaml: applied 1 patch(es) to T",
        "a: 1\n",
-       PatchSet{PatchSet::List{{"b", json(), false}}}},
+       PatchSet{PatchSet::List{{"b", json(), false}}},
+       false,
+       false},
       {"cmd_c_unwrapped_before_merging",
        FileFormat::Toml,
        std::nullopt,
@@ -359,6 +392,14 @@
       // Compares the whole text, so anything the editor should leave alone is covered too, such as
       // the "# own relay" comment and the order of the untouched lines.
       EXPECT_EQ(read_file(target), *c.after);
+      if (c.check_rerun) {
+        // The same patches again, now against the editor's own output: merged host lists must not
+        // grow and written values must read back as equal.
+        auto rerun = apply_patches(target, prepared, ctx, c.format, c.mode == Mode::Overwrite);
+        for (const auto& e : rerun.entries) ADD_FAILURE() << "second run still writes " << e.path;
+        // Covers the notes too, as the summary would list them after this text.
+        EXPECT_EQ(summary_line(type, "T", rerun), std::string(type) + ": T already has every entry");
+      }
     }
   }
 }
